The failure tests should show that a sink can be used again after each failure they provoke. Today the tests for a throwing progress handler, a throwing done handler and the waiting main thread stop once the sink is idle. The test without a handler counts the next done event but not the data. A start that fails because the source or the sink cannot open has no test here. Cover both failed starts, and have these cases, along with a source closed quietly after an error, prove that the next run delivers the whole source.

The failure tests have two questions to answer: whether a failure is reported properly, and whether the sink is still usable afterwards. For several of the failures, the present lines answer only the first. An idle status right after an error is weak evidence for the second, because a component can report idle and still hold something that blocks its next run.

The progress handler case shows this best. It ends by checking that no done event arrived, that `CloseCalls` is 1, that the source is not busy and that the status is `osIdle`. All of these describe the moment after the failure. If the worker stayed parked after an exception that came back from a main-thread call, every one of these checks would still hold, and the next `Start` would hang.

The done handler case has the same gap in a less common position. Its comment says that the run was already finished when the handler ran, so the exception arrives when there is no run left to end. That is a different route through the cleanup from a failed read, and it deserves its own proof that the sink starts again. The test for the waiting main thread also stops at `osIdle`, once it has established that the watchdog was not needed.

The test without a handler does start the sink again, but it only waits until its counter reaches 1. A second run that reported completion after delivering too little would satisfy it. I want that case to check the amount of data as well, and to keep waiting for exactly one done event as it does now.

The other missing piece is a failed start. The contract of `TAudioOutput::Start` is that a failure to open goes to `OnThreadException` on the calling thread and that `Start` then returns normally. That differs from failures during a run, which are reported on the worker, so it is easy to break without noticing. The support classes already have a `FailOpen` switch on both the source and the sink, so both variants can be tested without new support code.

Since the same question follows every failure, I put the answer in one local helper, `ExpectNextRunCompletes`. It notes the received byte count and the close count, starts the sink, pumps until there is one done event and the sink is not busy, and then compares. Repeating those steps in each test would be longer, and the copies would probably drift apart in what they check. The helper stays in this file's unnamed namespace because it serves these failure cases.

The byte check has to be a difference, not a total. `TTestSink` keeps what it received across runs: the total of `13u * 16384` at the end of the first test only makes sense if blocks from a failed run are still counted. The close count is compared with its earlier value for the same reason. This also means the helper need not know how many blocks got through before the failure.

The done handler test gives concrete values. Its first run delivers 2 blocks of 16384 bytes, so `ReceivedBytes` is 32768 and `CloseCalls` is 1, and today the test ends there. With the helper, 32768 is the starting count, the second run brings the total to 65536, the difference of 32768 equals `TotalBytes`, and `CloseCalls` becomes 2. A second run that stopped after one block would give a difference of 16384 and fail.

The helper has to replace the progress and done handlers, because in two of the tests one of them is the very handler that throws. It leaves `OnThreadException` alone on purpose. The error log wakes the main thread from inside that handler, so the worker may still be returning from it when the main thread continues, and assigning the handler at that moment would be a race. Leaving it also means that the attached log would record an unexpected second error, so the tests that have a log check that it still holds exactly one.

The done counter needs some care with its lifetime. The handler remains on the sink after the helper returns, and `ASSERT_TRUE` returns early when the wait times out. A plain local captured by reference could then be incremented after it is gone. Letting the handler share ownership through `std::make_shared` avoids that without having to clear handlers on a sink that might still be running. This is why `<memory>` is included, and `<cstddef>` comes in for the byte counts.

For the source that cannot open, the new test uses 4 blocks and sets `FailOpen`. `Start` must not throw, there must be one error, and its thread must be the test's own thread. There is no done event, neither component is busy, the status is `osIdle` and 0 bytes have been received. After `FailOpen` is cleared, the next run must deliver 65536 bytes. Because the report is made on the calling thread before `Start` returns, no pumping is needed before the first checks.

The test for the sink's own opening failure follows the same pattern, with two deliberate limits. I do not check whether the source is busy straight after the failure, since that depends on the order in which the test sink opens things and on how the cleanup undoes it, which would still have to be checked. The successful run afterwards covers what matters. I also do not check the message texts in either test; the number of errors and the thread are what the contract of `Start` settles.

The quiet close belongs to the same concern from the source's side. The test shows that `CloseQuietly` leaves `Busy` clear after two attempts to close, but not that the source can be opened again. Once `FailClose` is off, I connect it to a fresh sink and run it through the helper. That sink starts with 0 bytes and no closes, so the difference is simply everything the source delivers. The sink is created after the source and so goes away first.

What these tests should pin down is that after each failure the sink completes one further run: one done event, the full byte count, one more close, a closed source and an idle sink. The existing checks for the failures themselves stay in place, and where a counter was waited on before, the same condition is now part of a stricter one. The production code needs no change for this; the expectations follow from the contracts of `TAudioOutput` and `TAudioInput`.

@@ -7,12 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 namespace kestrune::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A failure leaves nothing held: the sink's next run goes through, delivers the
+// whole source and is closed once. Takes over the progress and done handlers,
+// since a test may have made one of them throw; errors still go to the handler
+// the test attached.
+void ExpectNextRunCompletes(TTestSink& Sink, TTestSource& Source) {
+    const std::size_t receivedBefore = Sink.ReceivedBytes();
+    const int closesBefore = Sink.CloseCalls;
+    // Owned by the handler, which stays on the sink after this returns.
+    const auto done = std::make_shared<int>(0);
+    Sink.SetOnProgress(nullptr);
+    Sink.SetOnDone([done](TComponent&) { ++*done; });
+
+    Sink.Start();
+    ASSERT_TRUE(PumpUntil([&] { return *done == 1 && !Sink.Busy(); }));
+    EXPECT_EQ(Sink.ReceivedBytes() - receivedBefore, static_cast<std::size_t>(Source.TotalBytes));
+    EXPECT_EQ(Sink.CloseCalls, closesBefore + 1);
+    EXPECT_FALSE(Source.Busy());
+    EXPECT_EQ(Sink.Status(), TOutputStatus::osIdle);
+}
 
 TEST(SinkFailure, ReadErrorEndsTheRunOnTheWorkerAndCleansUp) {
     auto source = MakeComponent<TTestSource>(10 * 16384);
@@ -40,6 +62,50 @@
     sink->Start();
     ASSERT_TRUE(PumpUntil([&] { return events.Done() == 1; }));
     EXPECT_EQ(sink->ReceivedBytes(), 13u * 16384);
+}
+
+// A failure to open is reported before Start returns, on the thread that called it.
+TEST(SinkFailure, ASourceThatCannotOpenIsReportedOnTheStartingThread) {
+    auto source = MakeComponent<TTestSource>(4 * 16384);
+    source->FailOpen = true;
+    auto sink = MakeComponent<TTestSink>();
+    EventLog events;
+    events.Attach(*sink);
+    sink->SetInput(source.get());
+
+    EXPECT_NO_THROW(sink->Start());
+    ASSERT_EQ(events.Errors().size(), 1u);
+    EXPECT_EQ(events.ErrorThreads().front(), std::this_thread::get_id());
+    EXPECT_EQ(events.Done(), 0);
+    EXPECT_FALSE(source->Busy());
+    EXPECT_FALSE(sink->Busy());
+    EXPECT_EQ(sink->Status(), TOutputStatus::osIdle);
+    EXPECT_EQ(sink->ReceivedBytes(), 0u);
+
+    source->FailOpen = false;
+    ExpectNextRunCompletes(*sink, *source);
+    EXPECT_EQ(events.Errors().size(), 1u);
+}
+
+TEST(SinkFailure, ASinkThatCannotOpenIsReportedOnTheStartingThread) {
+    auto source = MakeComponent<TTestSource>(4 * 16384);
+    auto sink = MakeComponent<TTestSink>();
+    sink->FailOpen = true;
+    EventLog events;
+    events.Attach(*sink);
+    sink->SetInput(source.get());
+
+    EXPECT_NO_THROW(sink->Start());
+    ASSERT_EQ(events.Errors().size(), 1u);
+    EXPECT_EQ(events.ErrorThreads().front(), std::this_thread::get_id());
+    EXPECT_EQ(events.Done(), 0);
+    EXPECT_FALSE(sink->Busy());
+    EXPECT_EQ(sink->Status(), TOutputStatus::osIdle);
+    EXPECT_EQ(sink->ReceivedBytes(), 0u);
+
+    sink->FailOpen = false;
+    ExpectNextRunCompletes(*sink, *source);
+    EXPECT_EQ(events.Errors().size(), 1u);
 }
 
 // The main window's close waits, without polling, until the sink is idle. A read
@@ -80,6 +146,9 @@
     watchdog.join();
     EXPECT_FALSE(wokenByWatchdog) << "the main thread was not woken when the run failed";
     EXPECT_EQ(sink->Status(), TOutputStatus::osIdle);
+
+    source->FailAtPosition = -1;
+    ExpectNextRunCompletes(*sink, *source);
 }
 
 TEST(SinkFailure, ExceptionFromTheProgressHandlerReachesTheWorkersHandler) {
@@ -98,6 +167,9 @@
     EXPECT_EQ(sink->CloseCalls, 1);
     EXPECT_FALSE(source->Busy());
     EXPECT_EQ(sink->Status(), TOutputStatus::osIdle);
+
+    ExpectNextRunCompletes(*sink, *source);
+    EXPECT_EQ(events.Errors().size(), 1u);
 }
 
 TEST(SinkFailure, ExceptionFromTheDoneHandlerIsReportedAfterTheRunWasClosed) {
@@ -114,6 +186,9 @@
     // The run was already finished when the handler ran: no second close.
     EXPECT_EQ(sink->CloseCalls, 1);
     EXPECT_EQ(sink->ReceivedBytes(), 2u * 16384);
+
+    ExpectNextRunCompletes(*sink, *source);
+    EXPECT_EQ(events.Errors().size(), 1u);
 }
 
 TEST(SinkFailure, WithoutAHandlerTheFailureIsQuietAndTheSinkStaysUsable) {
@@ -125,10 +200,7 @@
     ASSERT_TRUE(PumpUntil([&] { return sink->CloseCalls == 1 && !sink->Busy(); }));
 
     source->FailAtPosition = -1;
-    int done = 0;
-    sink->SetOnDone([&](TComponent&) { ++done; });
-    sink->Start();
-    ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+    ExpectNextRunCompletes(*sink, *source);
 }
 
 TEST(SourceClose, CloseQuietlyForgetsTheErrorAndLeavesTheSourceClosed) {
@@ -141,6 +213,12 @@
     EXPECT_FALSE(source->Busy());
     EXPECT_EQ(source->Closes, 2);
     EXPECT_EQ(source->GetAuxValue(), 0);
+
+    // The forgotten error does not keep the source from being opened again.
+    source->FailClose = false;
+    auto sink = MakeComponent<TTestSink>();
+    sink->SetInput(source.get());
+    ExpectNextRunCompletes(*sink, *source);
 }
 
 } // namespace
